Marker ids in the sound files we write can clash. Plain markers count up from 1 and volume marks from 1000, and nothing keeps the two ranges apart. Once plain numbering, which includes the two loop markers, reaches 1000 in a sound that also has volume marks, a plain marker and a volume mark share an id. A loop end can then name the same id as a volume mark. Plain and volume ids must stay distinct in such sounds. Volume marks must still start at 1000, and sounds without a clash must keep their present ids.

WriteMarkerChunks hands out ids from two independent counters. nextId starts at 1 for plain markers, and nextVolumeId starts at kFirstVolumeMarkId, which is 1000. Each marker takes the next value from one counter or the other, depending on what ParseVolumeMarkName says about its name. Neither counter knows about the other, so the scheme only works while the plain ids stay below 1000.

The loop makes this worse, because its two markers continue the plain numbering and the instrument chunk refers to them by number. Take 998 plain markers, one volume mark and a loop. Today the plain markers get 1 to 998, the volume mark gets 1000, the loop start gets 999 and the loop end gets 1000. The loop end and the volume mark now share an id, so the reference from the instrument chunk is ambiguous. A reader that looks ids up in order would probably find the volume mark first, since the loop markers are written after the others, and would end the loop at the wrong frame.

Both the AIFF writer and the AFC encoder pass their extras through this function, so the ids should be corrected here, where they are assigned. The volume marks should not move: the header promises that they are numbered from 1000, and it gives a reason, namely that no volume mark can be taken for the start or end of the sound. That leaves the plain numbering to give way. When it reaches 1000, it has to continue after the last volume id.

To do that, the writer must know how many volume marks there are before it numbers the first marker. Skipping only the volume ids handed out so far would not be enough, because a volume mark may come later in the list than the plain marker that reaches 1000. I therefore count the volume marks first with std::count_if and give the result to a small MarkerIds class that owns both counters. The name check moves into IsVolumeMark, so that the count and the numbering use the same test and cannot disagree about which markers belong to the reserved block.

With the new numbering, the example above reserves only id 1000, so volumeEnd_ is 1001. The loop start still gets 999, and the loop end gets 1001. With 1000 plain markers, three volume marks and no loop, the last plain marker gets 1000 today, the same as the first volume mark. It will get 1003, directly after the volume ids 1000 to 1002.

Sounds without a clash keep their ids. If the plain numbering never reaches 1000, the jump never happens, and the case in the existing comment still gives 1, 1000, 2 and 3. If there are no volume marks, volumeEnd_ is 1000 itself, so the jump goes to the same number and the plain ids run on without a gap. The order in which the markers are written does not change, and neither does the count at the head of the chunk.

I keep the counters as size_t and convert to u16 only when an id is returned. The comparison with kFirstVolumeMarkId is then true at most once, and if the reserved block is empty, it changes nothing. Jumping over the block does not waste ids either: once the plain numbering has passed it, the ids fill the range from 1 up to the number of markers. The 16-bit count and id fields still limit how many markers a file can hold. That limit comes from the format, and I leave it alone.

A test should read the marker chunk back and check the ids around the boundary. The most useful case is 998 plain markers with one volume mark and a loop, where the loop end must be 1001 and the instrument chunk must name 999 and 1001. A volume mark placed last in a list of 1000 plain markers would show that the block is reserved in advance. A long list without volume marks should still be numbered consecutively through 1000, and the small case from the comment should keep its four ids.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/SoundFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sound/SoundMarker.h"
@@ -88,6 +89,30 @@
 
 constexpr u16 kFirstVolumeMarkId = 1000;
 
+bool IsVolumeMark(const SoundFileMarker& m) {
+    return ParseVolumeMarkName(m.name.data(), u32(m.name.size()), nullptr);
+}
+
+// Hands out the ids of one marker chunk. The volume marks own a block that starts at
+// kFirstVolumeMarkId. Plain markers count from 1 and, on reaching that block, continue behind it,
+// so its size has to be known before the first id is taken.
+class MarkerIds {
+  public:
+    explicit MarkerIds(size_t volumeMarks) : volumeEnd_(kFirstVolumeMarkId + volumeMarks) {}
+
+    u16 NextPlain() {
+        // Without volume marks the block is empty and this changes nothing.
+        if (nextPlain_ == kFirstVolumeMarkId) nextPlain_ = volumeEnd_;
+        return u16(nextPlain_++);
+    }
+    u16 NextVolume() { return u16(nextVolume_++); }
+
+  private:
+    size_t volumeEnd_;  // the first id behind the block
+    size_t nextPlain_ = 1;
+    size_t nextVolume_ = kFirstVolumeMarkId;
+};
+
 }  // namespace
 
 void WriteMarkerChunks(FormWriter& form, const SoundFileExtras& extras) {
@@ -96,14 +121,16 @@
     if (count == 0) return;
     form.BeginChunk(FourCC("MARK"));
     out.BE16(u16(count));
-    u16 nextId = 1, nextVolumeId = kFirstVolumeMarkId;
+    MarkerIds ids(size_t(std::count_if(extras.markers.begin(), extras.markers.end(), IsVolumeMark)));
     for (const SoundFileMarker& m : extras.markers) {
-        bool volume = ParseVolumeMarkName(m.name.data(), u32(m.name.size()), nullptr);
-        WriteMarker(out, volume ? nextVolumeId++ : nextId++, m.name, m.frame);
+        u16 id = IsVolumeMark(m) ? ids.NextVolume() : ids.NextPlain();
+        WriteMarker(out, id, m.name, m.frame);
     }
     // The loop's markers continue the plain numbering. One plain marker, one volume mark and a
-    // loop get 1, 1000, 2 and 3, and the instrument chunk refers to the last two by number.
-    u16 loopStartId = nextId++, loopEndId = nextId++;
+    // loop get 1, 1000, 2 and 3, and the instrument chunk refers to the last two by number. With
+    // 998 plain markers instead, the loop gets 999 and 1001, as 1000 is the volume mark's.
+    u16 loopStartId = ids.NextPlain();
+    u16 loopEndId = ids.NextPlain();
     if (extras.hasLoop) {
         WriteMarker(out, loopStartId, kLoopStartMarkerName, extras.loopStart);
         WriteMarker(out, loopEndId, kLoopEndMarkerName, extras.loopEnd);
